The benchmark that times items up to each engine's decision undercounts. The engines keep deciding while the timer is paused to sign the next batch, so those decisions cost nothing in the reported rate. One Agent's engine, which lets decisions pile up, gains most, which skews the 100 Agents / one Agent ratio. The decided runs should count the time spent on decisions for every batch delivered.

With `decided`, the loop is meant to time each item up to its engine's decision as well as its ack. Today the only wait on `host.all_decided()` is in the iteration where `++delivered` reaches `state.max_iterations`. Whenever `next == frames.size()`, the loop calls `state.PauseTiming()` and signs `kBatch` new items. The engines' schedulers are probably still running then, on the runtime's other threads, so they work through their backlog while no time is counted. The final wait then finds only what is left of that backlog.

This matters because the two arms do not lose the same amount. As the opening comment says, one Agent's engine takes many items in a pass and leaves most decisions for later, while 100 Agents' engines decide on the way. So the single Agent probably has the larger backlog at each pause and gets more of its work for free. The second pair exists precisely so that both arms do the same work, and this breaks it.

I put a second wait at the refill, just before `state.PauseTiming()`, so the backlog is drained while the timer still runs. Signing every item before the loop would also avoid the pauses, but it would hold a whole run's JSON frames in memory, and their number depends on how many iterations the library picks. Timing the signing instead would charge the peer's work to the daemon. Waiting per batch does limit the backlog to one batch and adds whatever delay `all_decided()` has in noticing the last decision. Both arms pay that once per batch, which I accept.

The first refill must not wait, because nothing has been delivered yet; `!frames.empty()` takes care of that. The wait in the last iteration has to stay, since no refill follows the last batch. Take a run where `state.max_iterations` is three times `kBatch`. At present it waits once, after the last item, and whatever the engines decide during the second and third signings goes uncounted. With the new check it waits before each of those two signings and again at the end, so all three batches are covered. A run of exactly `kBatch` items still waits once, because its only refill finds `frames` empty.

Runs without `decided` skip the new check by short-circuit, so their timing is as before. If the tasks cannot be read, the refill wait reports the same "cannot read the tasks" error and breaks out, as the last wait does. The decided rates will probably come out lower than before and should not be compared with older figures. There is little to pin down in a unit test. The useful check is that a decided run longer than one batch finds no undecided task when the timer pauses. I also extend the opening comment to say where the waits fall, so that nobody later drops the one at the refill as redundant.

@@ -13,7 +13,10 @@
 // Agent, whose per-item cost should stay within 1.5 times: first up to each ack, then up to each
 // engine's decision on every item it was delivered as well. One Agent's engine takes many items
 // in a pass and leaves most of its decisions for after the last ack; 100 Agents' engines each
-// take a few and decide them on the way, so only the second pair does the same work.
+// take a few and decide them on the way, so only the second pair does the same work. That pair
+// waits for the decisions after the last item and also at the end of each batch, before the
+// timer is paused to sign the next one: the engines run on during the pause, and what they
+// decided in it would not be counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
@@ -259,6 +262,12 @@
     benchmark::IterationCount delivered = 0;
     for (auto _ : state) {
       if (next == frames.size()) {
+        // What the engines still have to decide of the last batch is decided on the clock, not
+        // while the next batch is signed. Before the first batch there is nothing to wait for.
+        if (decided && !frames.empty() && !co_await host.all_decided()) {
+          state.SkipWithError("cannot read the tasks");
+          break;
+        }
         state.PauseTiming();
         frames.clear();
         for (std::size_t i = 0; i < kBatch; ++i) {
@@ -275,7 +284,7 @@
         state.SkipWithError("the item was not committed");
         break;
       }
-      // The wait is the last iteration's, so that it is timed.
+      // No refill follows the last batch: its wait is the last iteration's, so that it is timed.
       if (decided && ++delivered == state.max_iterations && !co_await host.all_decided()) {
         state.SkipWithError("cannot read the tasks");
         break;
